printOn should produce a whole print job or none of it. Today, if the device fails to start a new sheet partway through, printing carries on regardless, progress keeps counting, and the call can still report success. If an exception leaves printOn mid-print, the sheets already drawn are not cancelled. Preparing the report again from the progress callback also changes the pages under the running print. A print that has begun and breaks off should be cancelled and must not report success, and a running print should keep to the pages it started with.

The loop in printOn treats only one event as a reason to break off, which is onPrintProgress answering false. In that branch it calls sheets.abort() while the painter is open, ends the painter and returns false. SheetDevice describes abort() as the call that keeps everything drawn so far off the paper, so that branch is right. The trouble is that a print can break off in other ways, and none of them goes through it.

The first is the device itself. For every sheet after the first, the loop calls sheets.device().newPage() and ignores the bool it returns. When newPage() fails, the loop still calls PageRenderer::render, so the page is probably drawn over the previous one. It then increments printed and reports another finished sheet. The header promises false when the device fails, but the only device results that printOn looks at are painter.begin() and the final painter.end().

Take pages 2..4 in 2 copies, which gives a total of 6, on a device whose newPage() starts failing at the third sheet. The present code goes on through all six passes, tells the callback 3 of 6 up to 6 of 6, and returns whatever painter.end() says, which may well be true. With the new code the callback last hears 2 of 6. The third sheet is not rendered, abort() is called with the painter still open, and printOn returns false.

The second way out is an exception. onPrintProgress is a std::function supplied by a caller and rendering allocates memory, so either can throw. The local QPainter is then destroyed during unwinding, and its destructor ends it as if the document were complete. Nothing calls abort(), so a partial job can reach the printer.

The third problem is that the loop reads m_prepared afresh for each sheet, while last was computed once at the start. A progress callback is a natural place to process events, and an event could run prepareReport on the same report. Suppose 5 pages are prepared, the default range is used, and the callback after sheet 2 prepares the report again and leaves 3 pages. Sheet 3 then comes from the new list, and the next pass calls m_prepared.at(3) on a list of size 3, which is out of range. A milder version, with the same page count, mixes old and new pages in one job.

These three belong together because they all let a job out that is neither complete nor cancelled. The smallest repair for the first would be to test newPage() inline and repeat the abort(), end() and return false sequence. I decide against that, because it duplicates an order that matters and still does nothing for exceptions. Any later early return would have to remember the same three steps.

Instead I tie cancellation to the lifetime of the print. A small class local to this source file, SheetRun, owns the QPainter and refers to the SheetDevice. Its destructor checks whether the painter is still active, and if so calls abort() and then end(), in the order that the stop branch uses today. The only way to avoid the abort after a successful begin() is to call finish(), which ends the painter and returns its result. In printOn, a user stop and a refused sheet both become a plain return false, and an exception that unwinds through the function gets the same cleanup.

SheetRun also takes over the step from one sheet to the next. Its print() function gives the device the layout of the page and asks for a new page when at least one sheet has been printed, and it returns false if newPage() does. Only after that does it render and count the sheet, so printed() never includes a sheet that was not drawn. The condition is the same as the present printed > 0 test, so the first page of a further copy still gets its own layout and its own new sheet.

I leave the start of the print in its present order. The first sheet's layout is set before the painter opens, the callback then hears 0 of total, and begin() follows. The run is constructed only after that callback, so a refusal at zero still returns false without calling abort(). If begin() fails, the painter is inactive, the destructor does nothing, and the result is false as it is now. If finish() fails, the painter has already been ended, so abort() is not called, because its contract asks for an open painter.

For the pages, a const copy of the QList taken before the range is clamped is enough. QList shares its data implicitly, so the copy costs a reference count and not a second set of pictures. If prepareReport clears or appends to m_prepared meanwhile, m_prepared detaches and the copy keeps its contents. In the 5-page example the print delivers its original five sheets, and the newly prepared pages are there for the next print. Refusing to prepare while printing would also be possible, but it would change what prepareReport means for its callers.

I do not try to detect a device that keeps the wrong paper. putSheet returns void, and comparing the device's reported layout with the requested one could reject drivers that merely round a paper size. A single-sheet print never calls newPage(), so for it only begin() and finish() can report a device failure. Because a destructor must not throw, an implementation of abort() that threw would terminate the program. Whether any SheetDevice does so should be checked, though it is unlikely for a cancel call.

A test should use a paged device whose newPage() succeeds once and then returns false. Printing at least three sheets on it should give false, one abort() call made while the device is still being painted on, and a last progress report of 2 sheets. A second test should throw from onPrintProgress after the first sheet, catch the exception outside, and check that abort() was called once. A third should call prepareReport from the callback with a different amount of content, and check that the number of sheets matches the pages present at the start.

Existing callers keep what they rely on. The tests already print a whole report, print {2, 3, 2}, ask for a range past the end and stop from the callback. On a device that starts its sheets normally, the sequence of layouts, sheets and progress numbers is the same as now. The differences a caller can notice are false with a cancelled job where a failed sheet used to be passed over, a cancelled job after an exception, and a fixed set of pages for the length of the print.

@@ -3,7 +3,8 @@
  * paged device. prepareReport runs a PageBuilder for each non-empty design, with one FineText
  * measure shared by all of them, and appends the built pages to the prepared list. printOn walks a
  * range of that list, copy by copy. Through SheetDevice it gives each sheet the layout of its page
- * before rendering it.
+ * before rendering it. SheetRun holds the painter of one such print and aborts the print unless it
+ * is carried through to its end.
  */
 #include "report.h"
 
@@ -13,6 +14,63 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// One print on a paged device, from the opening of its painter to its end. A run that has begun
+// and does not reach finish() is aborted when it goes out of scope, whatever the reason: a stop
+// asked for by the progress callback, a sheet the device cannot start, or an exception.
+class SheetRun {
+public:
+    explicit SheetRun(SheetDevice& sheets)
+        : m_sheets(sheets)
+    {
+    }
+
+    ~SheetRun()
+    {
+        // abort() is called while the painter is still open, as SheetDevice states, and only then
+        // is the painter ended.
+        if (m_painter.isActive()) {
+            m_sheets.abort();
+            m_painter.end();
+        }
+    }
+
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // Starts the first sheet, whose layout the device must already have.
+    bool begin() { return m_painter.begin(&m_sheets.device()); }
+
+    // Draws `page` on a sheet of its own. False when the device cannot start that sheet; nothing
+    // of the page is drawn then.
+    bool print(const PreparedPage& page)
+    {
+        // Every sheet after the very first gets its layout and a new page, including the first
+        // page of each further copy.
+        if (m_printed > 0) {
+            m_sheets.putSheet(PageRenderer::pageLayout(page));
+            if (!m_sheets.device().newPage())
+                return false;
+        }
+        PageRenderer::render(m_painter, page);
+        ++m_printed;
+        return true;
+    }
+
+    int printed() const { return m_printed; }
+
+    // Hands the whole print over to the device; from here on it is no longer aborted.
+    bool finish() { return m_painter.end(); }
+
+private:
+    SheetDevice& m_sheets;
+    QPainter m_painter;
+    int m_printed = 0;
+};
+
+} // namespace
 
 TReport::TReport(const QString& name)
     : name(name)
@@ -92,42 +150,33 @@
     // The 1-based range is clamped to the prepared pages, so the default 1..INT_MAX means every
     // page. With no prepared pages, last becomes 0 and the print fails.
     const int first = std::max(1, range.first);
-    const int last = std::min(int(m_prepared.size()), range.last);
+    // The print keeps its own (shared) list, because onPrintProgress may lead to prepareReport
+    // being called before the last sheet is done.
+    const QList<PreparedPage> pages = m_prepared;
+    const int last = std::min(int(pages.size()), range.last);
     if (first > last)
         return false;
     const int copies = std::max(1, range.copies);
 
     // The first sheet's paper is set before begin(), because opening the painter starts that
     // sheet.
-    sheets.putSheet(PageRenderer::pageLayout(m_prepared.at(first - 1)));
+    sheets.putSheet(PageRenderer::pageLayout(pages.at(first - 1)));
     // For example, pages 2..4 in 2 copies give a total of 6 sheets, printed collated as pages 2,
     // 3, 4, 2, 3, 4.
     const int total = copies * (last - first + 1);
     if (onPrintProgress && !onPrintProgress(0, total))
         return false;
-    QPainter painter;
-    if (!painter.begin(&sheets.device()))
+    // From begin() to finish(), leaving this function in any way aborts the print.
+    SheetRun run(sheets);
+    if (!run.begin())
         return false;
-    int printed = 0;
     for (int copy = 0; copy < copies; ++copy) {
         for (int n = first; n <= last; ++n) {
-            const PreparedPage& page = m_prepared.at(n - 1);
-            // Every sheet after the very first gets its layout and a new page, including the first
-            // page of each further copy.
-            if (printed > 0) {
-                sheets.putSheet(PageRenderer::pageLayout(page));
-                sheets.device().newPage();
-            }
-            PageRenderer::render(painter, page);
-            ++printed;
-            if (onPrintProgress && !onPrintProgress(printed, total)) {
-                // abort() is called while the painter is still open, as SheetDevice states, and
-                // only then is the painter ended.
-                sheets.abort();
-                painter.end();
+            if (!run.print(pages.at(n - 1)))
                 return false;
-            }
+            if (onPrintProgress && !onPrintProgress(run.printed(), total))
+                return false;
         }
     }
-    return painter.end();
+    return run.finish();
 }
